A calculation that stops early leaves the data set looking as if the run were still going on: `calculationRunning` stays true, because only a run that reaches its end clears it. The next calculation with a load spectrum then begins its spectrum preparation with that leftover flag, and also with `calculationValid` still false from the earlier stop. Its starting state therefore depends on how the previous run ended. After any run of the driver, stopped or valid, `calculationRunning` should be false, and the spectrum preparation should always start as valid. Messages, dialogs and the order of the stages stay as they are.

The driver sets `calculationValid` and `calculationRunning` to true before its first stage, and it clears `calculationRunning` in its last statement, after `CheckValidity`. In between, a stage reports a failure by clearing `calculationValid`, and the driver answers with a plain return. The return after `checkDimensions` and the one just before the level load factors both leave that way. Neither touches `calculationRunning`, so a stopped run leaves it true.

This matters because the flag lives in the `GearPair`, which outlives the run. The main window passes the same pair to `runCalculation` each time the user calculates. By its own comment, `prepareSpectrum` comes before the driver, so it runs before the two assignments that would bring the flags into a known state. Whatever the last run left behind is what `permissibleContactStresses` and the stages after it find. I have not confirmed which of them read the flags, but a stage that asks whether the run is going on, or whether it is still valid, would probably behave differently after a stop than after a good run.

Take a pair whose dimension check ends in a stop. Today it leaves `calculationValid` false and `calculationRunning` true. The user corrects the dimensions, chooses a spectrum and calculates again, and `prepareSpectrum` starts with exactly those two values. If the earlier run had ended normally, the same inputs would have started with true and false. With the change, the stop leaves `calculationRunning` false, and `prepareSpectrum` sets `calculationValid` to true before anything else, so both histories lead to the same start.

I could write `g.calculationRunning = false` in front of each return in the driver. That repeats one statement at every stop, and the next stage somebody adds with its own return would bring the fault back. Tying the flag to a scope is safer: a small local object, `RunningMark`, sets it in the constructor and clears it in the destructor. Any return then clears it, and so does an exception that unwinds through the driver. The assignment at the end of the driver becomes redundant and goes.

The moment of clearing needs care. The destructor runs when the function is left, so a stage that shows a message or opens a dialog still sees `calculationRunning` as true while the user answers, just as today. `CheckValidity` also still runs with the flag set, because the mark is destroyed after it. For a valid run nothing changes in what the stages see. I make the mark non-copyable, since a copy would clear the flag while the first one is still in scope.

`calculationValid` cannot be handled the same way. It is the result of the run, and a caller has to be able to read it as false after a stop, because the stopped outcome is derived from it. The right moment to reset it is the beginning of the next evaluation. The driver already does that for its own stages, and `prepareSpectrum` now does it for the spectrum preparation. The driver still resets it again afterwards, so whether the run counts as stopped is decided by the driver, as before.

I also considered ending the whole run when the spectrum preparation clears `calculationValid`. That would turn some calculations that go on to the driver today into stopped ones, and it would need a close look at what the preparation may report before the driver's stages have run. It is a different decision from cleaning up leftover state, so I leave that flow alone.

A test should make the driver stop, for instance at the dimension check, and expect `calculationValid` false and `calculationRunning` false afterwards. A second one should calculate a pair with a spectrum once from a fresh state and once after both flags have been set to the values a stop leaves today, then compare outcome and messages. It remains to be checked that no dialog relies on `calculationRunning` staying true after a stop; I think that is unlikely, since a valid run already ends with it false.

@@ -60,6 +60,9 @@
 
 // The spectrum stage before the driver: the level factors and the evaluation of the levels.
 void prepareSpectrum(GearPair& g, PairParts& parts) {
+    // A run that stopped before has left calculationValid cleared; that stop says nothing about
+    // this run.
+    g.calculationValid = true;
     permissibleContactStresses(g, parts);
     // The first KHbeta routine of the passes at the equivalent loads takes these KFbeta.
     if (!g.directKFbeta) KFbetaOfLevels(g, parts);
@@ -84,6 +87,21 @@
     for (int i = 1; i <= levelCount(g); ++i)
         TransverseFactorsOfLevel(g, parts, i, Deviations::Current);
 }
+
+// Holds calculationRunning set while the stages of the driver run. The flag is cleared on every way
+// out of the driver: at the end of a valid run, at a stop and when an exception passes through.
+class RunningMark {
+  public:
+    explicit RunningMark(GearPair& g) : g_(g) { g_.calculationRunning = true; }
+    ~RunningMark() { g_.calculationRunning = false; }
+
+    // A copy would clear the flag while the first mark still holds it.
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    GearPair& g_;
+};
 
 } // namespace
 
@@ -115,7 +133,8 @@
 void calculationDriver(GearPair& g, PairParts& parts) {
     UserPort& ui = parts;
     g.calculationValid = true;
-    g.calculationRunning = true;
+    // Messages and dialogs of the stages still find the run going on; every return below ends it.
+    const RunningMark running(g);
     checkDimensions(g, ui);
     if (!g.calculationValid) return;
 
@@ -157,7 +176,6 @@
 
     if (g.loadInputMethod == kSpectrumLoading && !g.noLevelFactors) levelLoadFactors(g, parts);
     CheckValidity(g);
-    g.calculationRunning = false;
 }
 
 void generatingShiftCoefficients(GearPair& g, UserPort& ui) {
